Preparing a picture spells out the whole recipe for a carried asset once for every size: source name, the -1 length, fit to the box, encode. State that recipe a single time, so the sizes cannot drift apart. The assets produced must stay exactly the same.

In preparePicture, the asset for the slot's own key, the doubled one and the fourfold one are each written as a full brace initializer. All three repeat name, the bare -1 and encodePicture(fillBox(picture, ...)). Only the key and the target box differ, yet a reader has to compare three nested expressions to see that. A change to how a picture is carried has to be made three times, and the third copy sits apart from the others, behind the size check, where it is easy to miss.

I move the recipe into a small function, pictureAsset, placed just before preparePicture. It takes the key, the source name, the picture and the box. The -1 then stands in one place, with a comment saying that a picture has no length. A loop over the factors 1, 2 and 4 would be the other option, but the first two sizes are unconditional and the fourfold one depends on the picture's own pixels, so a loop would need a special case inside it. Separate calls keep that rule as plain as it is now. I leave encodePicture alone, because turning an image into bytes is a separate job from describing an asset.

The results do not change. With a 200×150 box, a 4000×3000 photo gives three assets today, filled to 200×150, 400×300 and 800×600, each with the file's name and a length of -1. With pictureAsset it gives the same three in the same order. A 640×480 picture is smaller than 800×600, so it gives two assets both before and after. A picture of exactly 800×600 still gets the third one, since the comparison stays >=.

The callers of prepareOwnAsset should need no change, because the list's type and order are kept. A test should pin the keys in order, the -1 length, the shared source name and the decoded size of each asset, for one picture that reaches four times the box and one that falls short of it.

@@ -99,6 +99,14 @@
     return bytes;
 }
 
+// What the bundle carries under `key`: the picture filling `box`, encoded.
+AssetBundle::Asset pictureAsset(const QString &key, const QString &sourceName,
+                                const QImage &picture, const QSize &box)
+{
+    // -1: a picture has no length.
+    return { key, sourceName, -1, encodePicture(fillBox(picture, box)) };
+}
+
 Produced<QList<AssetBundle::Asset>> preparePicture(const AssetSlot &slot, const QString &file)
 {
     QImageReader reader(file);
@@ -109,15 +117,15 @@
     const QString name = QFileInfo(file).fileName();
     const QSize box = slot.boxSize();
     QList<AssetBundle::Asset> assets {
-        { slot.key, name, -1, encodePicture(fillBox(picture, box)) },
-        { Keys::doubled(slot.key), name, -1, encodePicture(fillBox(picture, 2 * box)) }
+        pictureAsset(slot.key, name, picture, box),
+        pictureAsset(Keys::doubled(slot.key), name, picture, 2 * box)
     };
     // For the show on a whole screen, four times as large where the picture's
     // own pixels hold that much; a smaller one is never blown up.
     const QSize fourfold = 4 * box;
     // A 200×150 box needs 800×600: a 4000×3000 photo gets the third size, a 640×480 one does not.
     if (picture.width() >= fourfold.width() && picture.height() >= fourfold.height())
-        assets.append({ Keys::fourfold(slot.key), name, -1, encodePicture(fillBox(picture, fourfold)) });
+        assets.append(pictureAsset(Keys::fourfold(slot.key), name, picture, fourfold));
     return assets;
 }
 } // namespace
